Items already waiting in the line when another party's item begins a band scan can sit there until the scan ends, though items arriving during it run at once. They should also run while the scan goes on, told the board is unavailable, so clients get prompt answers.

The constructor connects `Start` to two signals, `HandlersDone` and `BoardFailed`. The second exists because items queued before an error box opens should run while the box waits. A scan holds the board in much the same way, and `Start` already lets it through: its early return applies only when `radio_.busy()` is true while neither an error box is open nor a routine runs. What is missing is a call to `Start` at the moment a scan begins. An item that starts a scan probably stays on the stack until the scan is over, so the `Start` that follows each item comes too late for the parties behind it.

Take parties A and B, both in the line, where A's item runs a usual FM scan of 206 channels. Today B's item waits for the last channel, unless some party happens to call `Waiting` meanwhile, which calls `Start` and gets the line moving by accident. With `Radio::ScanStarted` connected to `Start`, the line is not empty and `runner_` is inactive, so `runner_.start(0)` arms the timer and B's item runs when the scan next lets the message loop run. If B is not waiting, `line_.empty()` makes the same call return at once.

I prefer the signal to arming `runner_` just before each item runs. An item may let messages through before its scan begins, for example while it switches band, and a timer that fires then would probably be spent with nothing run. `ScanStarted` comes at the right moment and is not emitted for a refused scan. The slot only arms a timer, so no item runs inside the signal's emission. If `runner_` is already active, `Start` leaves it alone.

Callers will notice one difference: an item that used to wait out the scan and then get the board now runs during it with `board` false, so a command that needs the board is probably refused, as one arriving mid-scan already is. A test should join two parties, let the first one's item call `Scan`, and check that the second one's item runs before `ScanEnded` with `board` false. The comment in `Start` names only `HandlersDone` as what starts the line later, so it has to mention the other signals too.

@@ -13,6 +13,10 @@
   // box opened run while it waits.
   connect(&radio_, &Radio::HandlersDone, this, &Turns::Start);
   connect(&radio_, &Radio::BoardFailed, this, &Turns::Start);
+  // The same for a scan that one party's item begins: the parties already in the line behind it
+  // are served while the scan runs, without the board, as those that come during it are. The item
+  // that began the scan returns only after the scan's end, too late to start them.
+  connect(&radio_, &Radio::ScanStarted, this, &Turns::Start);
 }
 
 Turns::Party Turns::Join(RunOne run_one) {
@@ -48,7 +52,8 @@
 
 void Turns::Start() {
   if (line_.empty() || runner_.isActive()) return;
-  // HandlersDone starts it; while an error box waits or a routine runs, items run at once.
+  // Inside a handler the line waits: HandlersDone starts it, or BoardFailed or ScanStarted when
+  // the board is held before that. While an error box waits or a routine runs, items run at once.
   if (radio_.busy() && !radio_.error_box_open() && !radio_.routine_running()) return;
   runner_.start(0);
 }
